BrowserNetworkPolicy::Apply decides whether a service state has already been applied by looking at five things: activation, revision, enforcement, presence of the web context, and the proxy description. Today it reads them into loose locals at the top, compares them in one long condition, and records them by hand at the far end of the function. If the comparison and the record drift apart, a changed state is skipped or an unchanged one is rewritten on every heartbeat. Please restructure this so the state is read in one step and the comparison and the record sit together. Callers must notice no difference in results, error texts or order.

Apply runs for each state the service sends, and its own comment says that a heartbeat reply arrives every second and mostly repeats the last state. The early return is therefore the normal path, and the full pass over both request contexts is the exception. What makes the early return correct is a snapshot of five members: appliedActivation, appliedRevision, appliedEnforced, appliedWithWebContext and appliedFingerprint, plus the applied flag.

The rule for that snapshot is currently written in three places. The values are read into seven locals at the top, counting the two proxy dictionaries that feed the fingerprint. They are compared in a condition that spans two lines directly below. They are then stored by six assignments at the very end of the function, after the restart flag, the endpoint, the error checks and the context writes. Nothing ties the comparison to the assignments except the reader's memory.

The two ways this can go wrong are both quiet. If somebody adds a member to the assignments and forgets the condition, a state that differs only in that member is treated as already applied, and the browser keeps the old preferences. If somebody adds it to the condition and forgets the assignments, the comparison fails on each heartbeat once the member leaves its initial value, and Apply repeats the whole pass. Neither mistake produces a message, because the skip leaves the outcome fields alone and the repeated pass succeeds.

I want the values that belong to one state to travel as one object. A small struct in the anonymous namespace, NetworkState, holds the activation, the revision, the enforcement flag, whether a web context is present, the two proxy dictionaries and the fingerprint. ReadNetworkState fills it in a single step at the start of Apply. Two short functions next to it, IsAlreadyApplied and RememberApplied, do the comparison and the recording, so both lists can be read on one screen.

The obvious alternative is to turn the applied fields of BrowserNetworkPolicy into a nested struct and compare two structs with one operator. That would be tidier still, but those fields are declared in the header as plain members, and other code may read them by name. Changing their shape would push this beyond one source file for little extra gain. BrowserNetworkPolicy is a plain struct with public members, so free functions that take it by reference can reach all they need without any new declaration in the header.

I also consider leaving Apply's locals in place and moving just the comparison and the assignments into helpers. Each helper would then take five arguments, two of them double and two of them bool, and swapping activation with revision at a call would compile without a warning. Passing one object removes that risk. The cost is that the rest of Apply has to say network.enforced and network.hasWeb instead of the short names, which touches several conditions but changes none of them.

The reading keeps its details. Number still converts integer and double JSON numbers to double, and the comment that explains this moves with the two calls. The enforcement flag still comes from GetBool, and the dictionaries still come from GetDictionary on the same keys. The fingerprint is still computed by Fingerprint from those two dictionaries, before the skip decision, exactly as it is now. I do not try to postpone it, because a successful pass needs the text for the snapshot anyway.

Lifetime deserves a thought, since GetDictionary returns a reference into its parent and such a reference becomes invalid when the parent goes away. NetworkState stores these references beyond the return of ReadNetworkState. That is safe because Apply holds state as its own parameter for the whole call, and network is a local of the same call. I say so in the comment above the struct, so that nobody keeps a NetworkState in a member later. The null-state case is not affected either, because the reading happens after the replacement by an empty dictionary.

Take a first example. A state has activation 3, networkRevision 7, networkEnforced false and a proxy description, and Apply is called with a game context but no web context. Before any success applied is false, so the present condition fails and the full pass runs. If that pass succeeds, the snapshot holds 3, 7, false, false and the JSON text. If the next reply carries activation 3.0 and is otherwise the same, Number gives 3.0 in both cases, the condition holds, and Apply returns without touching a field. With the new code the helper sees applied false on the first call and five equal pairs on the second, so it answers the same way both times.

Now the same state arrives a third time, after the web window has been created. Today hasWeb becomes true while appliedWithWebContext is false, so the state is applied again. After a successful pass networkRevision becomes 7 and confirmedActivation becomes 3. In the new code network.hasWeb is set from webContext != nullptr and is compared with the same field, so the second pass still happens and acknowledges the same two numbers. The comment about the first call with a web context stays beside the line that makes that test.

The failure path has to keep its behaviour as well. The recording stays inside the final if (ok) block, so a pass that fails leaves the old snapshot alone. The comparison still requires networkError to be empty, so a failure after an earlier success does not let a repeat of the earlier state slip through as applied. I keep the comment about retrying at the call to RememberApplied, because when to record is Apply's decision, while what to record belongs to the helper.

The order of the remaining steps does not move. The restart flag is still settled first, then the outcome is reset, the proxy is validated and the endpoint is written under endpointMutex. The missing proxy part and the QUIC check still fill in networkError only when it is empty, and the game context still goes before the web context. The error strings are left alone, because WriteHeartbeat reports networkError as it stands and something on the service side probably shows it.

Callers need no change. The desktop code passes the state, the game context, the web context and the token, and the signature is the same. A benchmark times the unchanged-state call. I expect no meaningful difference there, because the same JSON text is built and the same comparisons run, with one struct in place of the separate locals. I would still run it once to confirm that.

For tests, the existing policy tests should pass as they are, and that is the main evidence for a restructuring like this. I would add a case that applies a state successfully, then changes exactly one of the five members at a time, and checks that each change leads to a new pass while an exact repeat does not. A context that counts SetPreference calls is not enough, since equal values are probably not rewritten, so the test should look at the applied fields or at preference reads. A second case should make a pass fail, repeat the same state with a healthy context, and expect success.

@@ -35,6 +35,50 @@
   value->SetDictionary(description);
   // The text is only ever compared as a whole string with appliedFingerprint.
   return CefWriteJSON(value, JSON_WRITER_DEFAULT).ToString();
+}
+
+// The network part of one service state, read once at the start of Apply. The two dictionaries are
+// references into the state, so this must not outlive the Apply call that holds the state.
+struct NetworkState {
+  double activation = 0;
+  double revision = 0;
+  bool enforced = false;
+  bool hasWeb = false;
+  CefRefPtr<CefDictionaryValue> browserProxy;
+  CefRefPtr<CefDictionaryValue> browserProxyAuth;
+  std::string fingerprint;
+};
+
+NetworkState ReadNetworkState(CefRefPtr<CefDictionaryValue> state, bool hasWeb) {
+  NetworkState network;
+  // Integer and double JSON numbers both become doubles, so 3 and 3.0 compare equal in the
+  // snapshot check.
+  network.activation = BrowserNetworkPolicy::Number(state, "activation");
+  network.revision = BrowserNetworkPolicy::Number(state, "networkRevision");
+  network.enforced = state->GetBool("networkEnforced");
+  network.hasWeb = hasWeb;
+  network.browserProxy = state->GetDictionary("browserProxy");
+  network.browserProxyAuth = state->GetDictionary("browserProxyAuth");
+  network.fingerprint = Fingerprint(network.browserProxy, network.browserProxyAuth);
+  return network;
+}
+
+// True when the last successful Apply had this very state and no error has been left since.
+bool IsAlreadyApplied(const BrowserNetworkPolicy& policy, const NetworkState& network) {
+  return policy.applied && policy.networkError.empty() && network.activation == policy.appliedActivation &&
+         network.revision == policy.appliedRevision && network.enforced == policy.appliedEnforced &&
+         network.hasWeb == policy.appliedWithWebContext && network.fingerprint == policy.appliedFingerprint;
+}
+
+// Takes the snapshot that IsAlreadyApplied compares with. A member added to one of the two
+// functions belongs in the other as well.
+void RememberApplied(BrowserNetworkPolicy& policy, const NetworkState& network) {
+  policy.applied = true;
+  policy.appliedActivation = network.activation;
+  policy.appliedRevision = network.revision;
+  policy.appliedEnforced = network.enforced;
+  policy.appliedWithWebContext = network.hasWeb;
+  policy.appliedFingerprint = network.fingerprint;
 }
 
 std::string GetString(CefRefPtr<CefDictionaryValue> dictionary, const char* key) {
@@ -87,26 +131,17 @@
   if (!state) {
     state = CefDictionaryValue::Create();
   }
-  // Integer and double JSON numbers both become doubles, so 3 and 3.0 compare equal in the
-  // snapshot check.
-  const double activation = Number(state, "activation");
-  const double revision = Number(state, "networkRevision");
-  const bool enforced = state->GetBool("networkEnforced");
   // webContext is null until the web window exists. The first call that has it differs from the
   // snapshot and is applied again.
-  const bool hasWeb = webContext != nullptr;
-  CefRefPtr<CefDictionaryValue> browserProxy = state->GetDictionary("browserProxy");
-  CefRefPtr<CefDictionaryValue> browserProxyAuth = state->GetDictionary("browserProxyAuth");
-  const std::string fingerprint = Fingerprint(browserProxy, browserProxyAuth);
+  const NetworkState network = ReadNetworkState(state, webContext != nullptr);
 
   // A heartbeat reply arrives every second and mostly repeats the last state.
-  if (applied && networkError.empty() && activation == appliedActivation && revision == appliedRevision &&
-      enforced == appliedEnforced && hasWeb == appliedWithWebContext && fingerprint == appliedFingerprint) {
+  if (IsAlreadyApplied(*this, network)) {
     // Returns without touching any field, so the outcome of the previous Apply stays reported.
     return;
   }
 
-  if (enforced) {
+  if (network.enforced) {
     // Under enforcement a restart is required exactly when restartNeededForEnforcement is set.
     networkRestartRequired = restartNeededForEnforcement;
   } else {
@@ -125,12 +160,12 @@
   int32_t port = 0;
   // Without enforcement host stays empty and port 0, and the endpoint below is disabled.
   bool valid = false;
-  if (enforced) {
-    if (browserProxyAuth) {
-      host = GetString(browserProxyAuth, "host");
-      port = browserProxyAuth->GetInt("port");
-    }
-    valid = IsValidLoopbackProxy(browserProxy, browserProxyAuth, host, port, token);
+  if (network.enforced) {
+    if (network.browserProxyAuth) {
+      host = GetString(network.browserProxyAuth, "host");
+      port = network.browserProxyAuth->GetInt("port");
+    }
+    valid = IsValidLoopbackProxy(network.browserProxy, network.browserProxyAuth, host, port, token);
     if (!valid) {
       networkError = "Invalid authenticated loopback proxy configuration";
     }
@@ -147,14 +182,14 @@
 
   // A missing proxy part is an error whether enforced or not, because ApplyContext writes nothing
   // without one. It only replaces an empty message.
-  if (!browserProxy && networkError.empty()) {
+  if (!network.browserProxy && networkError.empty()) {
     networkError = "Local service is missing browser proxy configuration";
   }
 
   const bool quicDisabled = QuicDisabledAtStartup(startupNetworkEnforced);
   // When a restart is already required, a missing QUIC restriction is not reported, since
   // networkRestartRequired tells the service instead.
-  if (enforced && !networkRestartRequired && !quicDisabled && networkError.empty()) {
+  if (network.enforced && !networkRestartRequired && !quicDisabled && networkError.empty()) {
     networkError = "Required QUIC startup restriction is unavailable";
   }
 
@@ -162,34 +197,29 @@
   if (networkError.empty()) {
     // The game context goes first, and the web context is tried only after it succeeds, so
     // networkError holds the first failure.
-    ok = ApplyContext(gameContext, browserProxy, enforced, "Game");
-    if (ok && hasWeb) {
-      ok = ApplyContext(webContext, browserProxy, enforced, "Web window");
+    ok = ApplyContext(gameContext, network.browserProxy, network.enforced, "Game");
+    if (ok && network.hasWeb) {
+      ok = ApplyContext(webContext, network.browserProxy, network.enforced, "Web window");
     }
   }
 
   // Reported only with the web context applied, QUIC off since start-up and no restart pending. A
   // game-only Apply never reports enforcement.
-  browserNetworkEnforced = enforced && hasWeb && quicDisabled && ok && !networkRestartRequired;
+  browserNetworkEnforced = network.enforced && network.hasWeb && quicDisabled && ok && !networkRestartRequired;
   // The revision is acknowledged only once the web context carries it, and under enforcement only
   // when enforcement fully holds.
-  if (hasWeb && ok && (browserNetworkEnforced || !enforced)) {
-    networkRevision = revision;
+  if (network.hasWeb && ok && (browserNetworkEnforced || !network.enforced)) {
+    networkRevision = network.revision;
   }
   // Read on the IO thread, and true even after a game-only Apply.
   contextsApplied.store(ok);
-  if (hasWeb && ok) {
-    confirmedActivation = activation;
+  if (network.hasWeb && ok) {
+    confirmedActivation = network.activation;
   }
   if (ok) {
     // The snapshot is taken only on success, so after a failure the same state is applied again on
     // the next call.
-    applied = true;
-    appliedActivation = activation;
-    appliedRevision = revision;
-    appliedEnforced = enforced;
-    appliedWithWebContext = hasWeb;
-    appliedFingerprint = fingerprint;
+    RememberApplied(*this, network);
   }
 }
 
